In the platform seam check, the pattern that recognises an include line is written out twice, once for the platform libraries and once for X11. Have that syntax stated once, so the two rules cannot drift apart, and keep reporting exactly the same lines.

forbidden_includes holds two regular expressions, include_line and x11_line. Both begin with the same prefix, which allows whitespace around the hash sign and after include, then an opening angle bracket or quote. Only the header names after it differ. If someone loosens the prefix in one expression and forgets the other, the X11 rule and the library rule silently accept different spellings of an include. The loop also has to combine the two searches with program_code on each line, although that flag is fixed for the whole file.

I move the prefix into a small function, include_of, which takes the alternatives for the header name and returns the finished std::regex. The library names then stand in one string. The pattern for tests uses that string as it is, and the pattern for program code appends X11/ as one more alternative. The choice between them is made once, before the file is read, so the loop needs a single search. I could share only the prefix and keep both searches, but the loop would still carry the combined condition. Both expressions stay static, so they are still compiled only once.

The grouping needs care. The alternatives must sit inside parentheses after the prefix, because otherwise the prefix would bind only to the first name and a bare glib anywhere in a line would count. include_of therefore adds the parentheses itself. None of the names contains a backslash, so an ordinary string literal is enough for them.

Results stay the same. The line #include <X11/Xlib.h> is a hit today when program_code is true, through x11_line, and no hit when it is false. Afterwards in_program matches it and in_tests does not. An indented #include <SDL2/SDL.h> is a hit with either value, before and after. A test should pin down both values of program_code on a file that contains both kinds of include.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// Matches an include line whose header name starts with one of the given names, which are
+// regex alternatives separated by '|'.
+std::regex include_of(const std::string& names) {
+    return std::regex(R"(^\s*#\s*include\s*[<"]\s*()" + names + ")");
+}
+
 // The include lines that name a platform library's header, with the line numbers; X11 counts
 // in the program's own code, not in tests.
 std::vector<std::string> forbidden_includes(const fs::path& file, bool program_code) {
-    static const std::regex include_line(
-        R"(^\s*#\s*include\s*[<"]\s*(SDL2?/|SDL[_.]|gtk/|gdk/|glib|ft2build|freetype/|FT_|mpg123|fmt123))");
-    static const std::regex x11_line(R"(^\s*#\s*include\s*[<"]\s*X11/)");
+    static const std::string libraries = "SDL2?/|SDL[_.]|gtk/|gdk/|glib|ft2build|freetype/|FT_|mpg123|fmt123";
+    static const std::regex in_tests = include_of(libraries);
+    static const std::regex in_program = include_of(libraries + "|X11/");
+    const std::regex& forbidden = program_code ? in_program : in_tests;
     std::vector<std::string> hits;
     std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
-        if (std::regex_search(line, include_line) || (program_code && std::regex_search(line, x11_line)))
+        if (std::regex_search(line, forbidden))
             hits.push_back(file.string() + ":" + std::to_string(n) + ": " + line);
     return hits;
 }
